When building a lineup in the rating analyzer, the drop-down list of a player box gives no hint which players already stand on another place. It is easy to pick one of them by accident and take him away from there. The lists should set such players apart and tell on hover which place they hold, and they should follow each lineup change the display announces.

The constructor of TMyLineupDisplay wires each behaviour box to emit LineupChanged and then fills the player boxes, but nothing in that wiring touches how the items of a player box look. Each player box lists a blank item and then the same player names, so a list opened for place 5 looks the same whether the player at item 3 is free or already stands on place 7. Picking him there most likely blanks place 7, and the user only notices afterwards by looking back across the pitch.

I keep the marking in one file-local function, MarkPlacedPlayers, and connect it to LineupChanged in the constructor. The header documents that signal as meaning a place or a behaviour changed, so one connection should cover a user's choice, a loaded set-up, a refill and a reset without a call in each of those paths. The function runs for behaviour changes too, which is redundant but cheap for eleven boxes and a squad of players. It needs only PlayerBox, which is public, so the header stays as it is. The marks are item data under Qt::FontRole and Qt::ToolTipRole. Item texts, item numbers and current items are untouched, which matters because PlayerAt depends on the item number.

I choose an italic font over grey text, because grey suggests an item that cannot be chosen, and moving a player to a new place remains legitimate. The italic font starts as a copy of the box's own font, so that family and size match the other items. The tooltip is the bare result of CaptionText for the other place, which avoids a new message that the catalogues would not have.

Suppose item 3 is chosen at place 7. Today item 3 in the box of place 5 has no font or tooltip data. With the marking, it is italic there and its tooltip is the caption of place 7, while item 3 in place 7's own box stays plain. If the same player then moves to place 5 and place 7 goes blank, item 3 becomes plain in place 5's box and italic in place 7's box, with the caption of place 5. This works because every box first drops all its marks from item 1 on, and only then marks the current items of the other places. Blank places, and boxes without a current item, are skipped by the test for an item below 1.

If a loaded set-up puts one player on two places, each of those two boxes marks him with the other place, and any third box names the later of the two. A test should choose a player in one place and check both roles in another box and in his own, then move him and check that the marks move too. It should also reset the boxes and expect no marks. Code that sets a player box's index directly without LineupChanged following leaves the marks as they were until the next change.

@@ -54,6 +54,28 @@
     {0.875, 0.31}, {0.125, 0.31},                  // right winger, left winger
     {0.625, 0.06}, {0.375, 0.06},                  // forwards
 };
+
+// Sets apart, in the list of each player box, the players who stand on another place: their items are
+// italic and name that place in the tooltip. The player of the box's own place stays plain. All
+// player boxes list the same items, so an item number means the same player in each of them.
+void MarkPlacedPlayers(const TLineupDisplay& display) {
+  for (int place = 0; place < AnalyzerPositionCount; ++place) {
+    QComboBox& box = display.PlayerBox(place);
+    // Drops the marks of the previous lineup first; item 0 is the blank and never has one.
+    for (int item = 1; item < box.count(); ++item) {
+      box.setItemData(item, QVariant(), Qt::FontRole);
+      box.setItemData(item, QVariant(), Qt::ToolTipRole);
+    }
+    QFont placedFont = box.font();
+    placedFont.setItalic(true);
+    for (int other = 0; other < AnalyzerPositionCount; ++other) {
+      const int item = display.PlayerBox(other).currentIndex();
+      if (other == place || item < 1) continue;
+      box.setItemData(item, placedFont, Qt::FontRole);
+      box.setItemData(item, CaptionText(other), Qt::ToolTipRole);
+    }
+  }
+}
 }  // namespace
 
 TLineupDisplay::TLineupDisplay(QWidget* owner, const QRect& rect) : TTeamDisplay(owner, rect) {
@@ -160,6 +182,9 @@
     if (place > 0)
       connect(&BehaviourBox(place), &QComboBox::currentIndexChanged, this, [this] { emit LineupChanged(); });
   }
+  // LineupChanged follows a user's choice, a loaded set-up, a refill and a reset alike, so this one
+  // connection keeps the marks in the lists up to date.
+  connect(this, &TMyLineupDisplay::LineupChanged, this, [this] { MarkPlacedPlayers(*this); });
   // With the empty initial list, each box holds only the blank item.
   FillBoxes();
 }
